When the Create tool gets picks that repeat a vertex, it makes no line or triangle and gives no reason, so a refused face looks the same as a broken tool. Have it report each such refusal on standard error, naming the kind of face, the picked vertices and which pick repeats which. Which faces get made, and what the editor shows, must stay as they are.

CreateLine builds a record only when p[0] and p[1] differ. When they are equal, it falls through to Unmark and sets toolStep to 0, so the turn ends without a face and without a word. CreateTriangle compares its three picks pairwise and returns as soon as any two match, before it builds a record. Both refusals are deliberate, but neither gives a reason. Someone looking into why no face appeared cannot tell a repeated vertex from a click that was never picked up. That is easy to run into when vertices lie close together on the screen, because the pick probably takes the first one near enough to the pointer.

The report needs the vertex indices in pick order and the pair that collides. I put this in one helper, LogRepeatedPicks, which both functions call, so the wording and the search for repeats exist once. The helper takes the number of picks as an argument and does not read toolStep, because CreateTriangle has already set toolStep to 0 when it finds the repeat. Each later pick is compared with the earlier ones and the search stops at the first match, so a pick is reported as a repeat at most once. Vertices are printed as the indices held in toolPicks, while picks are numbered from 1, in the order of the clicks.

I considered two other channels. shell.messages opens a modal box, which is too heavy for a slip of the mouse and would interrupt anyone who clicks the same vertex twice to drop a started line. The status line under the main window is gentler, but the redraw that follows a pick probably writes its own text there, so the reason could vanish at once; that would have to be checked first. Standard error interrupts nobody and leaves the documents and the windows alone. The cost is that only someone who runs the editor from a terminal, or captures its output, sees the line, which suits a diagnostic.

Take a line picked as 7 and 7. At present it produces no face and no output. With the helper it still produces no face, and standard error gets "Create tool: no line from vertices 7 7: pick 2 repeats pick 1". A triangle picked as 12, 7, 12 is equally silent today and will give "Create tool: no triangle from vertices 12 7 12: pick 3 repeats pick 1". If all three picks are vertex 5, the single line ends in "pick 2 repeats pick 1, pick 3 repeats pick 1".

The conditions that decide on a face keep their meaning, and the helper takes the editor by const reference, so it cannot disturb the picks or the marks. A test should capture standard error and pin down the text for a repeated line, for a triangle with one repeat and for a triangle with three equal picks. It should also check that distinct picks which make a face write nothing there, and that the face count stays put after a refusal.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "app/shell.h"
 #include "app/tools/input.h"
@@ -56,6 +58,24 @@
     for (int k = 0; k < picks; ++k) editor.object.vertexSelected[size_t(editor.toolPicks[size_t(k)])] = 0;
 }
 
+// Says on standard error why the picks made no face: the vertices in pick
+// order, then each pick that repeats an earlier one. Picks count from 1,
+// vertices are indices.
+void LogRepeatedPicks(const Editor& editor, const char* face, int picks) {
+    const auto& p = editor.toolPicks;
+    std::string vertices, repeats;
+    for (int k = 0; k < picks; ++k) {
+        vertices += " " + std::to_string(p[size_t(k)]);
+        for (int j = 0; j < k; ++j) {
+            if (p[size_t(j)] != p[size_t(k)]) continue;
+            repeats += repeats.empty() ? ": pick " : ", pick ";
+            repeats += std::to_string(k + 1) + " repeats pick " + std::to_string(j + 1);
+            break;
+        }
+    }
+    std::fprintf(stderr, "Create tool: no %s from vertices%s%s\n", face, vertices.c_str(), repeats.c_str());
+}
+
 // Two picks make a line unless they are the same vertex; either way the
 // marks go.
 void CreateLine(Shell& shell, uint32_t v) {
@@ -67,6 +87,8 @@
         const uint32_t record[] = {FACE_LINE,      editor.paintColor, LINE_RADIUS, LINE_RADIUS, uint32_t(p[0]),
                                    uint32_t(p[1]), 640,               640,         3200,        1280};
         if (AppendFace(shell, record)) ++editor.object.stats.lineCount;
+    } else {
+        LogRepeatedPicks(editor, "line", 2);
     }
     Unmark(editor, 2);
     editor.toolStep = 0;
@@ -80,7 +102,10 @@
     if (editor.toolStep < 3) return;
     editor.toolStep = 0;
     const auto& p = editor.toolPicks;
-    if (p[0] == p[1] || p[0] == p[2] || p[1] == p[2]) return;
+    if (p[0] == p[1] || p[0] == p[2] || p[1] == p[2]) {
+        LogRepeatedPicks(editor, "triangle", 3);
+        return;
+    }
     const uint32_t record[] = {FACE_TRIANGLE, editor.paintColor, uint32_t(p[0]), uint32_t(p[1]), uint32_t(p[2]),
                                640,           640,               640,            3200,           3200,
                                640};
